The test of a still from the file holding one stream hundreds of times accepts any picture that is not null, and asks only for a moment inside the clip. Also check that the still has the clip's frame size, and cover a time after the end in both memory use and picture, since that means finding the last frame.

The existing still case asks the generator for CMTimeMake(1, 2), half a second into the clip, and reduces the answer to !isNull(). A picture of the wrong size, say 64x48, makes that lambda return true just as a correct 128x96 one does. The case also never asks for a time past the end. AVAssetImageGenerator promises the last frame there, and finding it probably means reading on to the end of the file and draining the decoder, a different path from stopping at a frame in the middle. In a file with 990 copies of a stream, that path deserves its own memory measurement.

I add a row to cases that asks for CMTimeMake(5, 1). The clip lasts one second, so five seconds lies clearly after its end, whatever small rounding the container applies to the duration. The row runs through the same loop and the same kBoundMegabytes as its neighbours, so it needs no limit of its own.

The size check could go into the child's lambda, but a child only hands back success or failure, so a wrong size would look the same as a failed decode. A separate test in the parent process can print the actual width and height, and the NSError text when there is no picture. I put it after the memory test, because a forked child starts with the parent's resident pages, and decoding in the parent first could inflate the peaks when both tests run in one process.

The new test takes both times, 1/2 and 5/1, and expects 128 by 96 for each. With default settings the generator neither turns nor scales the picture, so the stored frame size is the right expectation. I do not check actualTime or the pixels: the exact time stamp of the last frame depends on how the clip was written, and the size already settles what this test is about. SCOPED_TRACE gives the requested seconds, so a failure names the time it belongs to.

@@ -56,6 +56,11 @@
              NSError error;
              return !generator.copyCGImageAtTime(CMTimeMake(1, 2), nullptr, &error).isNull();
          }},
+        {.row = "a still of it after its end (the last frame)", .work = [&file] {
+             AVAssetImageGenerator generator(AVURLAsset::assetWithURL(NSURL::fileURLWithPath(file)));
+             NSError error;
+             return !generator.copyCGImageAtTime(CMTimeMake(5, 1), nullptr, &error).isNull();
+         }},
     };
     constexpr long kBoundMegabytes = 300;
     for (const Case& c : cases) {
@@ -66,4 +71,20 @@
     }
 }
 
+// After the memory test: a forked child starts with the pages its parent already holds.
+TEST(ManyStreams, AStillOfAFileHoldingAStreamHundredsOfTimesHasTheClipsFrameSize)
+{
+    const QString file = TestClips::path(TestClip::ManyStreams);
+    ASSERT_FALSE(file.isEmpty());
+    const AVAssetImageGenerator generator(AVURLAsset::assetWithURL(NSURL::fileURLWithPath(file)));
+    for (const CMTime at : {CMTimeMake(1, 2), CMTimeMake(5, 1)}) {
+        SCOPED_TRACE(CMTimeGetSeconds(at));
+        NSError error;
+        const QImage still = generator.copyCGImageAtTime(at, nullptr, &error);
+        ASSERT_FALSE(still.isNull()) << error.localizedDescription().toStdString();
+        EXPECT_EQ(still.width(), 128);
+        EXPECT_EQ(still.height(), 96);
+    }
+}
+
 } // namespace
